The Edit menu can find text, but it cannot replace it. Someone who wants to change a word that occurs many times in a document has to find and retype each occurrence by hand, which is slow and makes it easy to miss one.

Please add a Replace command to the Edit menu, on Ctrl+H. It should ask for the text to find and its replacement, with options to match case and to stay within the selection. It should then replace every match, keep the formatting of the replaced text, and report how many replacements were made or that nothing was found.

The Edit menu ends with Find, which only moves the selection to a match. There is no entry that changes what was found, so replacing a word throughout a document means finding, typing and finding again. What I want is one command that asks once, replaces every match in its range and says what it did.

The first question is what does the replacing. The comment at the top of the file says that every command goes through the WordBasic object. I could build the command from the calls FindText makes, but its EditFind call passes only the text to find. A replacement also needs a case option and an end limit, and it must type over a match reliably. Whether WordBasic's Insert types over a selection probably depends on how that object treats one, and an empty replacement is another doubtful case there.

The document model answers these questions directly. TWordDocument::Find takes a start position, the text and a matchCase flag, and it searches forward without wrapping. ReplaceText takes a range, the new text and a format, and it returns the position behind the inserted text. Those two are enough for the loop, so Replace works on the model. This makes it an exception to the opening comment, which therefore has to say so. It still runs inside RunCommands, so the user's selection is handed over first and errors are handled as they are for the other commands.

The loop continues from the position that ReplaceText returns, not from the start of the match. This matters when the replacement contains the search text. Replacing "a" with "aa" in "aba" turns 0..1 into two characters and continues at 2, where the next match is 3..4. The loop then continues at 5 and finds nothing more, so the result is "aabaa". Continuing from the start of the match would find the new "a" again and never finish.

The end of the range has to move with the text. Take the paragraph "cat and dog and cow", which has length 20 with its mark, and replace "and" with "or". Today the menu can only select 4..7, and the user types the rest. With the new command the first match, 4..7, is replaced and ReplaceText returns 6, so the end goes from 20 to 19. The second match now stands at 11..14, its replacement returns 13, and the end becomes 18. The text reads "cat or dog or cow", and the message says that 2 replacements were made.

Limiting the command to the selection uses the same arithmetic. If "cat and" is selected, the range is 0..7. The match 4..7 ends exactly at 7, so the condition match.End <= end accepts it, and the end becomes 6. The next match, 11..14, ends beyond 6 and stops the loop. The selection is then set to 0..6, so it covers "cat or", and one replacement is reported. A match that begins inside the selection but ends outside it is left alone, which is what the option promises.

I considered limiting the command to the selection automatically whenever there is one. That would go wrong right after Find, because a successful search leaves the match selected, and Replace would then change that single occurrence. An explicit checkbox avoids the surprise. It starts unchecked, so the whole document is the default, and it is disabled when nothing is selected.

That checkbox decides where the question is asked. The document only knows the user's selection after RunCommands has taken it from the view, so the dialog has to open inside the command and not before it. This has a useful side effect: with no document open, RequireActiveDocument throws before the user has filled in a form for nothing.

For the format I use CharFormatAt at the start of the match, so a bold word is replaced by a bold word. A match that mixes formats takes the format of its first character, because ReplaceText accepts only one. An empty replacement is allowed and removes the matches. An empty search text must not be allowed, since it has no sensible match, so the accepting button stays disabled until something is typed in the first field.

When the whole document is searched, I leave the selection alone. THostDocument keeps it as cursors that follow edits, so an insertion point away from the matches stays with its text. Only the selection option sets it again, because the end of the selection may otherwise be lost when the last match lies right at that end.

Undo deserves an honest word. Each ReplaceText call is probably its own undo step, so undoing a large replacement takes several presses. Wrapping the loop in one outer Qt edit block looks tempting, but the model's change stamp relies on Qt counting an edit when it opens the outermost block. An outer block held from here could leave the model's remembered answers stale. I prefer separate undo steps to that risk.

The shortcut is written out as Ctrl+H. QKeySequence::Replace differs between platforms, and on some desktops it is Ctrl+R, which probably belongs to right alignment in this program. The mnemonic is the first "e" in Replace, because the "R" is probably taken by Redo in the same menu.

Two small pieces are worth sharing. The message that nothing was found is the one FindText shows, so both commands call one function and the text stays identical. The table dialog already builds an OK and Cancel row and connects it to accept and reject, and the new dialog needs the same row. A helper builds it for both and returns the button box, so that Replace can relabel and disable its own accepting button. The table dialog behaves as before. The header stays as it is, so the new code consists of functions in the unnamed namespace and a lambda at the menu entry.

Tests can trigger the action by its object name and fill in the dialog through the names given to its fields. They should pin down the two-match example with its count, the selection case ending at 0..6, a replacement that contains the search text, an empty replacement, and a search that differs only in case with the option on and off. A cancelled dialog and a search without matches should both leave the text unchanged. The existing calls FindText("and") and FindText("nowhere") must give what they give today.

@@ -1,20 +1,25 @@
-// The main window's Edit, Format and Table menus. Every command goes through the WordBasic
-// object, as a macro's line would: the user's own selection in the view is handed to the
-// document first, and the view shows the document's selection afterwards.
+// The main window's Edit, Format and Table menus. Every command but Replace goes through the
+// WordBasic object, as a macro's line would; Replace edits the document's model itself. For all
+// of them the user's own selection in the view is handed to the document first, and the view
+// shows the document's selection afterwards.
 #include "MainWindow.h"
 
 #include "DocumentView.h"
 #include "FontDialog.h"
 #include "MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,89 @@
     TCallArgs args;
     args.Named = named;
     return args;
+}
+
+// What the user asked for in the Replace dialog.
+struct TReplaceRequest {
+    QString What;
+    QString With;
+    bool MatchCase = false;
+    bool InSelection = false;
+};
+
+// A last row with OK and Cancel, which accept and reject the dialog; the dialog owns it.
+QDialogButtonBox *AddOkCancel(QDialog &dialog, QFormLayout *form)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+void ShowNotFound()
+{
+    MessageBox("The search item was not found.", Caption, TMsgButtons::Ok, TMsgIcon::Information);
+}
+
+// The Replace dialog's answer, or nothing when it is cancelled. The text to find is never empty.
+std::optional<TReplaceRequest> AskReplace(QWidget *parent, bool hasSelection)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Replace");
+    auto *form = new QFormLayout(&dialog);
+    auto *what = new QLineEdit(&dialog);
+    what->setObjectName("edtFind");
+    auto *with = new QLineEdit(&dialog);
+    with->setObjectName("edtReplace");
+    auto *matchCase = new QCheckBox("&Match case", &dialog);
+    matchCase->setObjectName("chkMatchCase");
+    // Unchecked at first: after a Find the selection is just the one match.
+    auto *inSelection = new QCheckBox("In the &selection only", &dialog);
+    inSelection->setObjectName("chkInSelection");
+    inSelection->setEnabled(hasSelection);
+    form->addRow("Fi&nd what:", what);
+    form->addRow("Re&place with:", with);
+    form->addRow(matchCase);
+    form->addRow(inSelection);
+    QPushButton *ok = AddOkCancel(dialog, form)->button(QDialogButtonBox::Ok);
+    ok->setText("Replace &All");
+    ok->setEnabled(false);
+    QObject::connect(what, &QLineEdit::textChanged, ok,
+                     [ok](const QString &text) { ok->setEnabled(!text.isEmpty()); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TReplaceRequest{what->text(), with->text(), matchCase->isChecked(), inSelection->isChecked()};
+}
+
+// Replaces every match in the document, or in its selection, and tells how many there were.
+// Each replacement takes the format of the first character it replaces.
+void ReplaceAll(THostDocument &document, const TReplaceRequest &request)
+{
+    const TRange selected = document.Selection();
+    TWordDocument &model = document.Model();
+    int from = request.InSelection ? selected.Start : 0;
+    int end = request.InSelection ? selected.End : model.Length();
+    int replaced = 0;
+    while (true) {
+        const TRange match = model.Find(from, request.What, request.MatchCase);
+        if (!match.IsValid() || match.End > end)
+            break;
+        // Goes on behind the new text, so a replacement that holds the text to find is not
+        // searched again; the end moves with the text.
+        from = model.ReplaceText(match.Start, match.End, request.With, model.CharFormatAt(match.Start));
+        end += from - match.End;
+        ++replaced;
+    }
+    if (replaced == 0) {
+        ShowNotFound();
+        return;
+    }
+    if (request.InSelection)
+        document.SetSelection(selected.Start, end);
+    MessageBox(replaced == 1 ? QString("1 replacement was made.")
+                             : QString("%1 replacements were made.").arg(replaced),
+               Caption, TMsgButtons::Ok, TMsgIcon::Information);
 }
 
 } // namespace
@@ -61,6 +149,16 @@
     edit->addSeparator();
     AddCommand(edit, "actSelectAll", "Select A&ll", QKeySequence::SelectAll, basic("EditSelectAll"));
     AddCommand(edit, "actFind", "&Find...", QKeySequence::Find, [this] { AskFind(); });
+    // Ctrl+H by name: QKeySequence::Replace is Ctrl+R on some desktops. The dialog opens inside
+    // the command, when the document already has the user's selection.
+    AddCommand(edit, "actReplace", "R&eplace...", QKeySequence(Qt::CTRL | Qt::Key_H), [this] {
+        RunCommands([this](TAutoObject &) {
+            const THostDocumentPtr document = FApp.RequireActiveDocument();
+            const TRange selection = document->Selection();
+            if (const auto request = AskReplace(this, selection.End > selection.Start))
+                ReplaceAll(*document, *request);
+        });
+    });
 
     QMenu *format = menuBar()->addMenu("F&ormat");
     format->setObjectName("mnuFormat");
@@ -119,7 +217,7 @@
         if (found())
             return;
         document.SetSelection(before);
-        MessageBox("The search item was not found.", Caption, TMsgButtons::Ok, TMsgIcon::Information);
+        ShowNotFound();
     });
 }
 
@@ -225,10 +323,7 @@
     rows->setValue(2);
     form->addRow("Number of &columns:", columns);
     form->addRow("Number of &rows:", rows);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddOkCancel(dialog, form);
     // A cancelled dialog inserts nothing.
     if (dialog.exec() == QDialog::Accepted)
         InsertTable(columns->value(), rows->value());
